The routing contract tests say that a refused typed push leaves every stack as it was, but they compare only the number of pages per stack, and only on a router nobody has used yet. A refusal that dropped pages left from an earlier visit, swapped a page or switched the branch would go unnoticed. The tests should catch these cases, from C++ and from QML. They should also check that every route in the table refuses each C++ typed push of another argument kind, and that all four QML typed pushes can refuse.

The contract at the top of the test has two halves: the typed pushes accept only the argument kind of their route, and a refusal leaves every stack as it was. The second half is checked through `counts`, which returns one `rowCount()` per branch plus one for the root stack. Both users of `counts` take that list right after constructing an `AppRouter` and compare it again after the refusals.

That is weaker than the sentence it is meant to prove. A row count says nothing about which pages are on a stack, and nothing about which branch is shown. A refusal that removed one page and put another in its place gives the same number, and so does one that switched the shown branch before throwing.

The starting state hides a more likely mistake. The router documents that a push from another branch onto the branch of pushed pages first drops what an earlier visit left there. If the kind check ever moved after that step, a refused push would destroy pages the user can still return to. On a fresh router nothing has been pushed, so there is nothing to drop and the test cannot notice.

Take a text route given an item, for example `/people`, with that mistake in place. Under the present lines the number of pages pushed onto that branch is 0 before the call and 0 after it, so the two count lists are equal and the check passes. If instead `/people` and `/series` were left on the branch while branch 0 is shown, its entry would start with those two pages and end without them, and the comparison would fail.

So I need two things: a better picture of the router and a router that has been used. For the picture I replace `counts` with `snapshot`, which returns a `QStringList`. Its first entry is the shown branch, and one entry per stack follows, listing each page as its path and key. `RoutePage` documents its key as new for every navigation, so a page that is dropped and pushed again under the same path still differs.

I considered a small struct with a defaulted comparison, or comparing lists of `RoutePage` pointers. Pointers are fragile, because a deleted page's address can be reused by the next one. A struct would compare correctly, but `QCOMPARE` could not print it without extra code. A string list gives a readable first difference in the failure output, such as a `branch 3` entry that has lost its pages.

For the used router I add `leavePagesBehind`. It pushes `/people` and then `/series`, and calls `goBranch(0)`. Both are accepted pushes with the right argument kind, and the header says that switching branches leaves the stacks as they are. The result is the state in which the next accepted push onto that branch clears it. I do not put a full-window page on the root stack, since that would cover the shell and hide the situation I want to test.

A setup like this can quietly lose its meaning. If pages stopped being left behind, all the refusal checks would still pass and prove nothing. I therefore add a control test, `acceptedPushDropsThePagesLeftBehind`. It first requires branch 0 to be shown and `/series` to be in the snapshot. Then it pushes `/people` again and requires the new page to be current, the pushed-pages branch to be shown and `/series` to be gone. This follows from the router's documented behaviour.

The other gap is breadth. The existing refusal test runs on a call number, a path and an expected error per row, so it probably covers only the pairs somebody wrote down. A route added later gets no refusal check unless its author remembers one. The route table is available through `routeTable()`, so the test can take one row per route from it and cover new routes automatically.

In `everyRouteRefusesTheOtherKinds` I look up the argument kind of the route with `findRoute` and try the four typed C++ pushes of the remaining kinds. For `/view`, which takes an item, these are `pushPage`, `pushText`, `pushViewFilter` and `pushPlaybackData`. For `/search`, which takes no argument, `pushPage` is skipped and the other four are tried. I use `QVERIFY_THROWS_EXCEPTION` with `RouteError`, so a push that is accepted or throws something else fails on its own line.

I do not compare message texts in that test. The hand-written rows already compare `e.what()` with an exact text, and generating the wording for the whole table would repeat the program's own phrases in the test. I also do not try the matching kind for every route, because the table includes the branch roots, and whether those can be pushed at all is a different question from refusing a wrong argument.

All refusals of one row run on the same router, with a single snapshot comparison at the end. That is enough to detect damage: a refusal never puts back what an earlier one dropped, and a replacement page would carry a new key. The cost is that a failing comparison names the route but not the push that did the damage. I accept that, because the row then has at most five calls to look at.

On the QML side the refusals are made through `pushItemRoute`: a wrong route, a media source where none is taken, and an id that is not a number. I add one refusal each for `pushTextRoute`, `pushViewFilterRoute` and `pushPlaybackDataRoute`, with valid values sent to a route of another kind. They expect the same `Cannot open` warning with the path. The header promises a logged failure and `false` for these calls too, and they probably share the code that logs it. The QML router also starts with pages left behind and is compared by `snapshot`.

No existing check gets weaker. Equal snapshots imply equal counts, since there is one listed page per row, and the exact error comparison stays in place. The comment at the top should now state the sharper promise: the same pages and the same shown branch, also when an earlier visit left pages behind. If any of these checks fails, it means that the router breaks its own documented contract, so the router is the place to look first.

@@ -3,7 +3,8 @@
 //     on the list of screens not built yet below (and a screen that lands must leave that list);
 //   - a route whose screen file is missing is logged once, naming the route and the type;
 //   - the typed pushes accept only the argument kind of their route and build the list the page
-//     reads, from C++ and from QML alike, leaving every stack as it was when they refuse.
+//     reads, from C++ and from QML alike; when they refuse, every stack keeps the same pages and the
+//     same branch stays shown, also when an earlier visit left pages behind.
 #include "common/router/app_router.h"
 #include "common/router/app_shell.h"
 #include "models/remote/item_list.h"
@@ -35,13 +36,30 @@
     return {{QStringLiteral("Id"), id}, {QStringLiteral("Type"), QStringLiteral("Movie")}};
 }
 
-QList<int> counts(const AppRouter &router)
-{
-    QList<int> list;
+// The branch shown and, stack by stack, the pages with their keys. A key is new for every
+// navigation, so a page dropped and pushed again makes a difference.
+QStringList snapshot(const AppRouter &router)
+{
+    QStringList list{QStringLiteral("shown branch: %1").arg(router.currentBranch())};
+    const auto addStack = [&list](const QString &name, const RouteStackModel *stack) {
+        QStringList pages;
+        for (const RoutePage *page : stack->pages())
+            pages << QStringLiteral("%1#%2").arg(page->path(), QString::number(page->key()));
+        list << QStringLiteral("%1: %2").arg(name, pages.join(QLatin1Char(' ')));
+    };
     for (int b = 0; b < kShellBranchCount; ++b)
-        list << router.branchStack(b)->rowCount();
-    list << router.rootStack()->rowCount();
+        addStack(QStringLiteral("branch %1").arg(b), router.branchStack(b));
+    addStack(QStringLiteral("full window"), router.rootStack());
     return list;
+}
+
+// Brings a new router into the state of a used one: two pages left on the branch of pushed pages
+// while the first branch is shown. The next accepted push onto that branch drops them.
+void leavePagesBehind(AppRouter &router)
+{
+    router.pushText(QStringLiteral("/people"), 1, QStringLiteral("left-1"));
+    router.pushItem(QStringLiteral("/series"), 1, item(QStringLiteral("left-2")));
+    router.goBranch(0);
 }
 
 }   // namespace
@@ -158,7 +176,8 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         AppRouter router;
-        const QList<int> before = counts(router);
+        leavePagesBehind(router);
+        const QStringList before = snapshot(router);
         try {
             switch (call) {
             case 0:
@@ -184,7 +203,48 @@
         } catch (const RouteError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
-        QCOMPARE(counts(router), before);
+        QCOMPARE(snapshot(router), before);
+    }
+
+    // The control of the refusal tests: the pages they expect to stay are those an accepted push drops.
+    void acceptedPushDropsThePagesLeftBehind()
+    {
+        AppRouter router;
+        leavePagesBehind(router);
+        QCOMPARE(router.currentBranch(), 0);
+        QVERIFY(!snapshot(router).filter(QStringLiteral("/series#")).isEmpty());
+        RoutePage *page = router.pushText(QStringLiteral("/people"), 1, QStringLiteral("p"));
+        QCOMPARE(router.currentPage(), page);
+        QCOMPARE(router.currentBranch(), kPushedPagesBranch);
+        QVERIFY(snapshot(router).filter(QStringLiteral("/series#")).isEmpty());
+    }
+
+    void everyRouteRefusesTheOtherKinds_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const RouteDefinition &route : routeTable())
+            QTest::newRow(qPrintable(route.path)) << route.path;
+    }
+
+    // A route added to the table is covered without a row of its own.
+    void everyRouteRefusesTheOtherKinds()
+    {
+        QFETCH(QString, path);
+        const RouteArgument taken = findRoute(path)->argument;
+        AppRouter router;
+        leavePagesBehind(router);
+        const QStringList before = snapshot(router);
+        if (taken != RouteArgument::none)
+            QVERIFY_THROWS_EXCEPTION(RouteError, router.pushPage(path));
+        if (taken != RouteArgument::item)
+            QVERIFY_THROWS_EXCEPTION(RouteError, router.pushItem(path, 1, item(QStringLiteral("i"))));
+        if (taken != RouteArgument::text)
+            QVERIFY_THROWS_EXCEPTION(RouteError, router.pushText(path, 1, QStringLiteral("t")));
+        if (taken != RouteArgument::viewFilter)
+            QVERIFY_THROWS_EXCEPTION(RouteError, router.pushViewFilter(path, 1, QVariantMap()));
+        if (taken != RouteArgument::playbackData)
+            QVERIFY_THROWS_EXCEPTION(RouteError, router.pushPlaybackData(path, 1, PlaybackData()));
+        QCOMPARE(snapshot(router), before);
     }
 
     // What QML calls: JS objects for records, numbers for ids; a refusal is logged and gives false.
@@ -202,14 +262,22 @@
                                              QVariantMap{{QStringLiteral("item"), routeItemMap(QStringLiteral("e1"))}}));
 
         AppRouter other;
-        const QList<int> before = counts(other);
+        leavePagesBehind(other);
+        const QStringList before = snapshot(other);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open \"/people\"")));
         QVERIFY(!other.pushItemRoute(QStringLiteral("/people"), 4, routeItemMap(QStringLiteral("x"))));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open \"/view\"")));
         QVERIFY(!other.pushItemRoute(QStringLiteral("/view"), 4, routeItemMap(QStringLiteral("x")), QStringLiteral("ms")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open \"/series\"")));
         QVERIFY(!other.pushItemRoute(QStringLiteral("/series"), QStringLiteral("not an id"), routeItemMap(QStringLiteral("x"))));
-        QCOMPARE(counts(other), before);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open \"/season\"")));
+        QVERIFY(!other.pushTextRoute(QStringLiteral("/season"), 4, QStringLiteral("x")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open \"/player\"")));
+        QVERIFY(!other.pushViewFilterRoute(QStringLiteral("/player"), 4, QVariantMap()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open \"/view/filter\"")));
+        QVERIFY(!other.pushPlaybackDataRoute(QStringLiteral("/view/filter"), 4,
+                                             QVariantMap{{QStringLiteral("item"), routeItemMap(QStringLiteral("x"))}}));
+        QCOMPARE(snapshot(other), before);
     }
 };
 
